The output level tests cover too few host set-ups. The twenty-millisecond gain ramp is checked only at 44.1 kHz and only with stereo output, so a ramp fixed at 882 samples would pass although it is too short at any higher sample rate. The jump to the set level on prepare is also checked only in stereo. Please check the ramp, including its restart half-way, at 48 kHz and 96 kHz in stereo and at 44.1 kHz in mono, and check the prepare jump in mono. The existing stereo checks must stay as strict as they are, and a failure should show which set-up it came from.

The ramp test is named after a duration, but it checks a sample count. It sets rate to 44100.0 and block to 441, then divides by 882.0f for both the downward and the upward step. At that rate 882 samples are exactly twenty milliseconds, so the test cannot tell a ramp timed in seconds from one with a fixed length of 882 samples. A host may run at 48 or 96 kHz, where those two differ audibly in speed.

The second limit is the channel count. Both comparison loops run to channel < 2, and both hosts are built with the default stereo layout. TestHost already takes a channel count and switches the processor to a mono bus when it is 1, so mono is a layout that the test support expects to be used. A fault in the gain stage that shows only with a single channel would get past these checks.

The ramp body itself is sound, and I want the same expectations in every set-up. So I turn it into a function, checkLevelRamp, that takes the rate and the channel count. The existing test name stays and calls it with 44100.0 and 2. Copying the body per set-up would give several versions of the same arithmetic to keep in step. A value-parameterised fixture would also work, but it needs a separate suite, because the other OutputLevel cases are plain TESTs, and the existing test would then change its name.

Inside the function, the ramp length comes from analysis::toSamples (0.02, rate), which BurpTestSupport.h already brings in through SignalAnalysis.h. The block is half of that length. This relation matters more than the literal 441, because the restart is meant to happen exactly half-way down and the render after it has to contain the whole new ramp plus some settled samples. With three blocks after the restart, the first two hold the ramp and the third must sit at a factor of 1.

At 44100.0 nothing moves. The ramp length is 882, the block is 441, and the factor expected at the end of the first block is about 0.7506, as it is now. At 96000.0 the ramp length becomes 1920 and the block 960. After 882 samples the expected factor is then about 0.771. A ramp fixed at 882 samples would already have arrived at about 0.501 there, far outside the tolerance of 2.0e-3. Today that rate is not tried at all, so such a ramp would go unnoticed.

At 48000.0 the margin is smaller but still clear. The ramp is 960 samples and the block 480, so the expected factor at the end of the first block is about 0.751. A fixed 882-sample ramp would be at about 0.729 by then, a gap of roughly 0.022, which is more than ten times the tolerance. I include this rate because it is close to 44.1 kHz and shows that the check is sharp enough for a small error in the ramp length.

The guard on the number of usable samples needs care. It asks for more than 100 checked samples across two channels, and a mono host offers only half as many candidates at the same rate. I make the bound 50 * channels, which is still 100 for stereo, so the present check is not loosened. For mono it asks for the same share per channel. The note, velocity and pressure are the same, and BurpEngine.h gives a centred voice the same gain in mono as in either stereo channel, so a similar yield is probable.

The prepare test gets the same treatment on a smaller scale. Its body becomes checkLevelJump with a channel count, and the hosts keep the rate of 48000.0 and the block size of 512 that TestHost uses by default. The comparison reads one channel, and a mono host has that channel too, so the loop needs no change. The stereo test keeps its name, and a mono test stands next to it. I leave the rate alone here, because a jump has no duration that could scale with it.

Moving assertions into a function has two consequences. An ASSERT that fails leaves only that function, so the loop over the two rates carries on and both rates are reported, while the test as a whole still fails. The line number alone would no longer say which set-up failed, so each function opens with a SCOPED_TRACE that states the channel count and, for the ramp, the rate.

The comments have to follow. The one on the downward ramp names 882 samples and both channels of a frame, and the one on the restart names 882 samples again. Neither would be true for every set-up, so they now speak of twenty milliseconds, every channel and a full new ramp. The new cases need only the processor's existing behaviour: the level ramp has to be timed from the prepared sample rate and applied to however many channels the buffer has.

@@ -13,11 +13,14 @@
 using support::peak;
 using support::usableForFactor;
 
-TEST (OutputLevel, RampsLinearlyOverTwentyMillisecondsAndRestartsFromWhereItIs)
-{
-    constexpr double rate = 44100.0;
-    constexpr int block = 441;
-    TestHost reference (rate, block), host (rate, block);
+// Sends the level from 0 to -6 dB and, half-way down the ramp, back up again.
+static void checkLevelRamp (double rate, int channels)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz, channels: " << channels);
+
+    const int rampLength = analysis::toSamples (0.02, rate);
+    const int block = rampLength / 2;
+    TestHost reference (rate, block, channels), host (rate, block, channels);
 
     // juce::Reverb glides from its own defaults after its first preparation;
     // preparing every compared host again gives them the same history.
@@ -32,50 +35,69 @@
     const auto before = host.render (block * 2, events);
     ASSERT_TRUE (isBitIdentical (unityBefore, before));
 
-    // Down to -6 dB: the factor falls from 1 to 0.501187 over 882 samples, the
-    // same factor for both channels of a frame.
+    // Down to -6 dB: the factor falls from 1 to 0.501187 over twenty
+    // milliseconds, the same factor for every channel of a frame.
     host.setParameter (ParamIds::gain, -6.0f);
     const auto unityDuring = reference.render (block);
     const auto during = host.render (block);
 
     const float target = juce::Decibels::decibelsToGain (-6.0f);
-    const float step = (target - 1.0f) / 882.0f;
+    const float step = (target - 1.0f) / (float) rampLength;
     int checked = 0;
 
     for (int i = 0; i < block; ++i)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             if (usableForFactor (unityDuring, channel, i))
             {
                 EXPECT_NEAR (appliedFactor (unityDuring, during, channel, i), 1.0f + step * (float) (i + 1), 2.0e-3f) << i;
                 ++checked;
             }
 
-    ASSERT_GT (checked, 100);
-
-    // Half-way, back to 0 dB: a new ramp of 882 samples from the factor reached.
+    ASSERT_GT (checked, 50 * channels);
+
+    // Half-way, back to 0 dB: a new ramp of full length from the factor reached.
     host.setParameter (ParamIds::gain, 0.0f);
     const auto unityAfter = reference.render (block * 3);
     const auto after = host.render (block * 3);
 
     const float reached = 1.0f + step * (float) block;
-    const float backStep = (1.0f - reached) / 882.0f;
+    const float backStep = (1.0f - reached) / (float) rampLength;
     checked = 0;
 
     for (int i = 0; i < block * 3; ++i)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             if (usableForFactor (unityAfter, channel, i))
             {
-                const float expected = i < 882 ? reached + backStep * (float) (i + 1) : 1.0f;
+                const float expected = i < rampLength ? reached + backStep * (float) (i + 1) : 1.0f;
                 EXPECT_NEAR (appliedFactor (unityAfter, after, channel, i), expected, 2.0e-3f) << i;
                 ++checked;
             }
 
-    ASSERT_GT (checked, 100);
-}
-
-TEST (OutputLevel, PrepareJumpsStraightToTheLevelWithoutARamp)
-{
-    TestHost reference (48000.0), host (48000.0);
+    ASSERT_GT (checked, 50 * channels);
+}
+
+TEST (OutputLevel, RampsLinearlyOverTwentyMillisecondsAndRestartsFromWhereItIs)
+{
+    checkLevelRamp (44100.0, 2);
+}
+
+TEST (OutputLevel, RampLastsTwentyMillisecondsAtHigherSampleRatesToo)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+        checkLevelRamp (rate, 2);
+}
+
+TEST (OutputLevel, RampsInMonoAsInStereo)
+{
+    checkLevelRamp (44100.0, 1);
+}
+
+// Prepares a host already set to -12 dB: the level holds from the first sample.
+static void checkLevelJump (int channels)
+{
+    SCOPED_TRACE (testing::Message() << "channels: " << channels);
+
+    TestHost reference (48000.0, 512, channels), host (48000.0, 512, channels);
     host.setParameter (ParamIds::gain, -12.0f);
     reference.prepare();
     host.prepare();
@@ -94,6 +116,16 @@
         }
 
     EXPECT_GT (checked, 100);
+}
+
+TEST (OutputLevel, PrepareJumpsStraightToTheLevelWithoutARamp)
+{
+    checkLevelJump (2);
+}
+
+TEST (OutputLevel, PrepareJumpsStraightToTheLevelInMonoToo)
+{
+    checkLevelJump (1);
 }
 
 TEST (OutputLevel, GainDrivesTheSoftClipperWhichKeepsEverySampleWithinOne)
